The tree commands can insert, delete, rename, copy, cut and paste an element, but none of them reorders elements directly. To move an element one place up or down among its siblings, the user has to cut it, select a neighbour and paste. Alt+Up and Alt+Down in the tree should move the selected element past the sibling above or below it. The element should stay selected, and branches that are open should stay open. The document should count as changed. Where no sibling lies that way, or for the top-level element, nothing should happen.

The comment at the top of the file describes the commands handled here as insert and delete, with copy, cut and paste going to SubtreePaste. connectCommands binds each of them to named actions and buttons. None of these commands changes the order of siblings in one step. With two sibling elements in the wrong order, the user has to cut one, select the other and paste before it. That is three operations for a very common adjustment, so I want a direct move by one place.

The first question is how the command is triggered. onActions looks up names through window_.Action and skips those that the window does not have, so listing new names there would silently connect nothing. The window's menus are built elsewhere, and this change should stay in one file. I therefore create two actions on the tree widget itself and give them Alt+Up and Alt+Down. The existing connections and their names are not affected.

The shortcut context matters. With the default window context, the keys would also fire while the user types in the text frame. Qt::WidgetShortcut limits them to the moments when the tree itself has the focus. An open label editor is a child widget with its own focus, so the move cannot run in the middle of a rename. One consequence is that Alt with an arrow key in the tree no longer reaches the tree's own key handling, which probably treats it like a plain arrow today.

The document side needs no new model operation, because DOM already offers placeOf, detach and attach. I take the neighbour's place before detaching the selected node, and I attach the node at exactly that place. The same index works in both directions. When the node moves up, the neighbour stands before it and keeps its index after the detach, so the node lands directly before it. When the node moves down, the neighbour shifts back by one, so its old index is the position directly after it. I considered moveChildren, but its declaration does not say how the target position counts when both parents are the same node.

A concrete case is a parent whose children are element a, a text and element b, at positions 0, 1 and 2. With b selected, Alt+Up matches no command connected here at present, and the document keeps that order. With the new command the neighbour is a, at place 0, so detaching b and attaching it at 0 gives b, a, text. If a is selected instead, Alt+Down finds b at place 2. Detaching a leaves text, b, and attaching at 2 appends it, which gives text, b, a. The text does not travel with either element, so a move down followed by a move up restores the order of the elements but not always their position relative to the text.

On the tree side I move the neighbour's item instead of the selected one. The two items swap places either way, but taking out the current item would make the tree select something else and report that change, and I would then have to restore the selection. When the neighbour is taken from index + step and inserted at index, the selected item never leaves the tree. It stays current and keeps its own open branches.

The cost is that the view forgets the expansion state of an item that leaves it. I collect the expanded items of the neighbour's subtree beforehand and expand them again afterwards. The walk also goes below collapsed items, because they can contain branches that were open earlier. It uses an explicit stack, since documents may be very deep. Collecting happens before the document changes, so a failed allocation there leaves both sides as they were.

The refusals come first. placement::mayPlaceAt with Before rejects a missing selection, the document node and the top-level element, and it should also ensure that the item has a parent. QTreeWidgetItem::child returns null for an index outside the list, which covers the first item going up and the last going down. Only after these checks does StoreEditedText run, and if it returns false the move stops. A move that does nothing therefore never marks the document as changed.

A pending cut or copy mark can stay. No item is destroyed, so a marked item remains valid even when it lies inside the neighbour that moves. I finish with TreeViewClick, because the element number changes with the order and the details may show it. That call should leave the focus in the tree so that the key can be repeated, which still has to be checked.

A test should give the tree the focus, send both keys and compare the serialized document with the order of the items. It should include a text between the two elements, because that is where an index mistake would show. It should also check that the selection is unchanged, that a nested open branch in the neighbour is still open, and that hasUnsavedChanges stays false after a refused move at either end.

@@ -1,15 +1,17 @@
 /*
  * Tree-editing commands for the main window. The constructor sets how label edits start, installs
- * the label delegate wired to NodeRenaming, and connects every command. Insert and delete are
- * handled here, while copy, cut and paste go to SubtreePaste. Each command first stores pending
- * text, then changes the document through DocumentChanges. It then adjusts only the affected tree
- * items rather than rebuilding the tree.
+ * the label delegate wired to NodeRenaming, and connects every command. Insert, delete and moving
+ * an element among its siblings are handled here, while copy, cut and paste go to SubtreePaste.
+ * Each command first stores pending text, then changes the document through DocumentChanges. It
+ * then adjusts only the affected tree items rather than rebuilding the tree.
  */
 #include "editing/TreeEditing.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -19,6 +21,57 @@
 #include "editing/Placement.h"
 
 using corvantis::DOMNode;
+
+namespace {
+
+// The expanded items among `top` and all items below it, also those inside a collapsed one. Walks
+// without recursion, since documents can be very deep.
+std::vector<QTreeWidgetItem*> expandedItems(QTreeWidgetItem* top) {
+    std::vector<QTreeWidgetItem*> expanded;
+    std::vector<QTreeWidgetItem*> pending{top};
+    while (!pending.empty()) {
+        QTreeWidgetItem* item = pending.back();
+        pending.pop_back();
+        if (item->childCount() == 0) continue;
+        if (item->isExpanded()) expanded.push_back(item);
+        for (int i = 0; i < item->childCount(); ++i) pending.push_back(item->child(i));
+    }
+    return expanded;
+}
+
+// Moves the selected element past its neighbour in the tree: `step` is -1 for the one above and 1
+// for the one below.
+void moveSelected(TVelmorant& window, int step) {
+    QTreeWidget* tree = window.TreeView();
+    QTreeWidgetItem* item = tree->currentItem();
+    DOMNode* node = TVelmorant::NodeOf(item);
+    // Refuses no selection, the document node and the top-level element.
+    if (!placement::mayPlaceAt(node, corvantis::Before)) return;
+    QTreeWidgetItem* parentItem = item->parent();
+    const int index = parentItem->indexOfChild(item);
+    QTreeWidgetItem* neighbour = parentItem->child(index + step);
+    if (!neighbour) return;
+    if (!window.StoreEditedText()) return;
+
+    const std::vector<QTreeWidgetItem*> expanded = expandedItems(neighbour);
+    // The neighbour's old position is right both ways: once the node is detached, it lies directly
+    // before a neighbour above and directly after a neighbour below.
+    window.Changes().apply([&] {
+        const corvantis::NodePlace place = window.Document().placeOf(TVelmorant::NodeOf(neighbour));
+        window.Document().detach(node);
+        window.Document().attach(node, place);
+    });
+    // The neighbour's item changes sides, so the selected item never leaves the tree and stays
+    // current. The view forgets what was expanded in an item taken out.
+    parentItem->takeChild(index + step);
+    parentItem->insertChild(index, neighbour);
+    for (QTreeWidgetItem* open : expanded) open->setExpanded(true);
+    tree->scrollToItem(item);
+    // The element's number changed with its place.
+    window.TreeViewClick();
+}
+
+}  // namespace
 
 TreeEditing::TreeEditing(TVelmorant& window, UserDialogs& dialogs)
     : QObject(&window), window_(window), renaming_(window, dialogs), paste_(window, dialogs) {
@@ -42,12 +95,23 @@
     const auto onButton = [this](const char* name, auto handler) {
         if (QToolButton* button = window_.Button(name)) connect(button, &QToolButton::clicked, this, handler);
     };
+    // A key without a menu entry gets an action of the tree. It works only while the tree itself
+    // has the focus, not in a text field or an open label edit.
+    const auto onTreeKey = [this](const QKeySequence& key, auto handler) {
+        auto* action = new QAction(window_.TreeView());
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        window_.TreeView()->addAction(action);
+        connect(action, &QAction::triggered, this, handler);
+    };
     // The Edit menu's "Delete" inserts before the selection, as it always has.
     onActions({"BeforeMnu", "DeleteMnu", "BeforePOPMnu", "InsertBeforeMnu"}, [this] { BeforePOPMnuClick(); });
     onActions({"AtEndMnu", "AtEndPOPMnu", "InsertAtEndMnu"}, [this] { AtEndPOPMnuClick(); });
     onActions({"UnderMnu", "UnderPOPMnu", "InsertUnderMnu"}, [this] { UnderPOPMnuClick(); });
     onActions({"DeletePOPMnu"}, [this] { DeletePOPMnuClick(); });
     onButton("SpeedButton1", [this] { SpeedButton1Click(); });
+    onTreeKey(QKeySequence(Qt::ALT | Qt::Key_Up), [this] { moveSelected(window_, -1); });
+    onTreeKey(QKeySequence(Qt::ALT | Qt::Key_Down), [this] { moveSelected(window_, 1); });
 
     onActions({"EditNodeNameMnu", "EditNodeNamePOPMnu"}, [this] { renaming_.EditNodeNamePOPMnuClick(); });
 
